The log lines from building a dialog often do not help to find the fault. After a layout fails to load, each failed lookup names the layout as an empty string. A lookup started from a nested node calls that node the layout root. Three mistakes leave no line at all: sizing a dialog before the screen size is known, binding a handler to a widget whose touch handling is off, and installing the modal listener with an empty began test. Please make these messages identify the layout and report the silent cases. A dialog given no began test should still be modal.

These helpers are meant to let a dialog survive a faulty layout, so the log is the only place where the fault shows. That makes the wording and coverage of the log lines part of their job. Currently some lines point at nothing, one can point at the wrong node, and a few mistakes are not logged at all.

The clearest case is `LoadLayout`. When the loader returns null, the function substitutes `Node::Create()`, and that node has no name. `FindNode` then builds its location text from `pRoot->GetName()`. Suppose `res/csb/rate.csb` cannot be read and a dialog looks up `btn_close`: the text passed to `FindLayoutNode` is `layout root ''`. The loader has already named the file once, but the lines that follow cannot be tied to it, especially if two dialogs fail together. A layout that loads with an unnamed root has the same problem.

I want to give an unnamed root the layout path as its name, directly in `LoadLayout`. The same lookup then passes `layout root 'res/csb/rate.csb'`. The alternative is to hand the path to `FindNode` and `BindButtons`, but that changes signatures which every dialog uses, or needs state that these functions do not keep. A root that already has a name keeps it, so nothing that reads an existing name is affected. I add no second line about the failed load, because the loader has already reported it.

The second weakness is that `FindNode` calls whatever node it is given the layout root. The settle dialog looks up `tx_high_score` from a node it calls `pHigh`, which is probably nested inside its layout. If such a node is named `high` and sits below a root named `main`, the present text is `layout root 'high'`, which sends the reader looking for a layout that does not exist. The new text is `'high' in layout root 'main'`.

To find the real root I climb through `GetParent()` and stop below the first `Layer`, because `LoadLayout` adds the root directly to the dialog's layer. Stopping there matters: climbing to the top of the tree would name the scene instead. When the start node is the root itself, the text is exactly what it is today, so a check on the ordinary message still holds. The climb runs on successful lookups too, but it is short, and lookups happen while a dialog is being built, not every frame.

`BindButtons` has a gap that its own check hides. It casts to `Widget` and reports `is not a button` when the cast fails, but labels, pictures and panels are widgets as well. `AddTouchEventListener` does not switch touch handling on; only some widgets, such as buttons and scroll views, have it on from the start. So if a name resolves to a picture, the cast succeeds, the handler is stored, the widget is returned, and taps do nothing without a word in the log. I add a warning after the handler is attached when `IsTouchEnabled()` is false.

I considered dropping such a widget from the result, or switching touch on for it. Dropping it would change what callers receive, and a caller may enable touch later on purpose. Switching it on would override a button that the layout deliberately leaves untouchable. So the widget is still bound and returned, and the message says the handler is not called until touch handling is switched on. I leave `IsEnabled()` out of the condition, because disabling a button is ordinary game state and not a layout mistake.

`SizeToScreen` copies `g_szScreen` without looking at it. That size is (0, 0) until `InitView` has run, so a dialog built too early gets a content size of 0 x 0 and a position of (0, 0), and its layout is drawn around the corner of the screen. I log a warning when either dimension is not above zero, and the message prints both numbers. I do not substitute the design size: it would be a guess, and it would hide the wrong order of calls. For 720 x 1280 the condition is false and the layer still lands at (360, 640).

`InstallModalListener` moves `fnBegan` into the listener even when it is empty. How the dispatcher treats an empty began callback still has to be checked, but it cannot claim a touch through it, so the dialog is not modal. Here a log line alone is not enough, since touches could reach whatever lies below. `IsFirstFinger` is the normal modal test, so an empty function is replaced by a lambda calling it, with an error line. A test supplied by the dialog goes through untouched.

The last two messages have to name a dialog, and a layer may well be unnamed while it is being built. Printing only its name would repeat the fault I am fixing. I use the layer's name if it has one, then the first named child, which after `LoadLayout` is normally the layout root, and otherwise say `unnamed dialog`. `SizeToScreen` normally runs before the layout is loaded, so it will often end at that last form, and the message about the missing screen size is still useful without a name.

Tests can capture the log and pin a few things: the layout path in the lookup line after a failed load, both forms of the location text, and one warning for a bound widget with touch off that is still in the returned vector. For an empty began test, a touch with identifier 0 should be claimed and one with identifier 1 should not. A correctly sized dialog with touchable buttons should gain no new lines.

@@ -20,6 +20,31 @@
 {
 constexpr const char* kTag = "dialog";
 constexpr int kRootZOrder = 1;
+
+// How a log line names the node a lookup starts from: "layout root 'main'" for the root itself and
+// "'high' in layout root 'main'" for a node below it. The root is a child of the dialog's layer, so
+// the climb stops there and does not run on into the scene.
+std::string DescribeStart(const Node* pStart)
+{
+    const Node* pRoot = pStart;
+    while (pRoot->GetParent() != nullptr && dynamic_cast<const Layer*>(pRoot->GetParent()) == nullptr)
+        pRoot = pRoot->GetParent();
+
+    const std::string strRoot = "layout root '" + pRoot->GetName() + "'";
+    return pRoot == pStart ? strRoot : "'" + pStart->GetName() + "' in " + strRoot;
+}
+
+// How a log line names a dialog. Its layer may have no name while it is being built; the first
+// named child, normally the layout root, identifies it then.
+std::string DescribeLayer(const Layer& layer)
+{
+    if (!layer.GetName().empty()) return "dialog '" + layer.GetName() + "'";
+    for (const Node* pChild : layer.GetChildren())
+    {
+        if (!pChild->GetName().empty()) return "dialog with '" + pChild->GetName() + "'";
+    }
+    return "unnamed dialog";
+}
 } // namespace
 
 namespace DialogLayer
@@ -33,6 +58,11 @@
         layer.SetIgnoreAnchorPointForPosition(false);
         layer.SetAnchorPoint(Vec2(0.5f, 0.5f));
     }
+    // The screen size is (0, 0) until InitView has run. The layer is still set up, but the order of
+    // the calls is wrong and the dialog will sit in the corner.
+    if (g_szScreen.width <= 0.0f || g_szScreen.height <= 0.0f)
+        LOG_WARN(kTag, "%s: sized to a screen of %.0f x %.0f, the view is not initialised yet",
+                 DescribeLayer(layer).c_str(), g_szScreen.width, g_szScreen.height);
     // A 720 x 1280 screen puts the layer at (360, 640).
     layer.SetContentSize(g_szScreen);
     layer.SetPosition(Vec2(0.5f * g_szScreen.width, 0.5f * g_szScreen.height));
@@ -42,13 +72,16 @@
 {
     std::unique_ptr<Node> pRoot = LayoutLoader::Load(strLayout);
     if (!pRoot) pRoot = Node::Create(); // the loader has named the file and what was wrong
+    // The lookups name the root in their log lines, so one without a name (always the case for the
+    // empty stand-in) takes the path of its layout.
+    if (pRoot->GetName().empty()) pRoot->SetName(strLayout);
     return layer.AddChild(std::move(pRoot), kRootZOrder);
 }
 
 Node* FindNode(Node* pRoot, const std::string& strName)
 {
     if (pRoot == nullptr) return nullptr;
-    return FindLayoutNode(pRoot, strName, "layout root '" + pRoot->GetName() + "'");
+    return FindLayoutNode(pRoot, strName, DescribeStart(pRoot));
 }
 
 std::vector<Node*> BindButtons(Node* pRoot, const std::vector<std::string>& vecNames,
@@ -64,10 +97,15 @@
         if (pWidget == nullptr)
         {
             if (pNode != nullptr)
-                LOG_WARN(kTag, "layout root '%s': '%s' is not a button", pRoot->GetName().c_str(), strName.c_str());
+                LOG_WARN(kTag, "%s: '%s' is not a button", DescribeStart(pRoot).c_str(), strName.c_str());
             continue;
         }
         pWidget->AddTouchEventListener(fnHandler);
+        // Labels, pictures and panels are widgets too, and adding a listener does not switch their
+        // touch handling on. The caller may still do that, so the widget stays in the result.
+        if (!pWidget->IsTouchEnabled())
+            LOG_WARN(kTag, "%s: '%s' has touch handling off, its handler is not called until that is switched on",
+                     DescribeStart(pRoot).c_str(), strName.c_str());
         vecButtons.push_back(pWidget);
     }
     return vecButtons;
@@ -81,6 +119,13 @@
 
 void InstallModalListener(Layer& layer, std::function<bool(Touch*, Event*)> fnBegan)
 {
+    // Without a began test nothing would be claimed and touches could reach what lies below the
+    // dialog, so the normal modal test takes its place.
+    if (!fnBegan)
+    {
+        LOG_ERROR(kTag, "%s: no touch-began test given, claiming the first finger", DescribeLayer(layer).c_str());
+        fnBegan = [](Touch* pTouch, Event*) { return IsFirstFinger(pTouch); };
+    }
     std::unique_ptr<EventListenerTouchOneByOne> pListener = EventListenerTouchOneByOne::Create();
     pListener->onTouchBegan = std::move(fnBegan);
     pListener->onTouchMoved = [](Touch*, Event*) {};
